When a registry's schema checking is switched on or off, idle parsers made for the earlier setting stay in the parser pool. They can never be lent out under the new setting, yet they count towards the number of idle parsers the pool keeps. Once they fill the pool, each parser that does fit is deleted when it comes back, so reading a message with a fresh reader makes a new parser. Parsers that do not match the registry's present setting should stop taking up room in the pool, and the ones that match should be reused as usual.

`acquire` and `release` both decide what stays idle, and neither deals with a change of schema mode. `acquire` walks `m_idle` from the back and takes the first parser whose `checksSchemas` and `grammars` equal the present ones, but it steps over the others and leaves them where they are. For not fitting, `release` refuses a parser only when it checks schemas and its grammars are not `m_pGrammars`. A parser that does not check schemas passes that test whatever the registry's mode is now, and so does a checking parser with the current grammars after checking has been switched off.

The harm comes from the limit. `release` returns early when `m_idle.size() >= kMaxIdle`, and parsers of the wrong mode count in that size. Suppose the pool holds `kMaxIdle` parsers made with `checksSchemas` true and the registry then turns checking off. `acquire` compares each of them with `schemas` false, matches none and calls `make`. When that new parser comes back, the size is still `kMaxIdle`, so it is deleted. The next `acquire` goes through the same steps, and the pool no longer saves anything for as long as the mode stays off.

With the new lines, the same `acquire` first takes all `kMaxIdle` of those parsers out of `m_idle`, finds the pool empty and makes one parser. Its `release` sees an empty pool and a matching mode, so it keeps the parser, and the next `acquire` hands that one back. A smaller example shows the other half. A parser lent out with checking off and returned after checking is turned on is pushed onto `m_idle` today, because `parser->checksSchemas` is false and the grammar test is skipped. Now `release` compares its mode with `checksSchemas()` and lets it go.

I considered acting only when the pool is full, by evicting a parser of the wrong mode to make room for a fitting one. That would restore reuse, but below the limit it would still hold parsers nobody can borrow, along with their buffers. The pool's declared contract also says that a parser which no longer fits is deleted when it is returned. The cost of dropping them is that a registry switching back and forth makes parsers again after each switch. The flag is documented as set once at start-up, so I accept that.

The clearing belongs in `acquire`, because that is where the present mode and grammars are already worked out under `m_mutex`. A small helper, `takeUnfit`, partitions the idle parsers with the same two comparisons the loop makes now. I use `std::stable_partition` so that the fitting ones keep their order. Today's loop picks the last match, and after the partition the last match is simply `m_idle.back()`, so the choice of parser does not change.

Deleting up to `kMaxIdle` parsers while holding the mutex would make other readers wait. The unfit ones therefore move into a vector declared before the locked block, and they are destroyed only when `acquire` ends, on both the path that finds a parser and the path that makes one. The helper builds that vector from move iterators in one go. If its allocation fails, nothing has been moved yet and `m_idle` holds no null pointers.

One narrow case remains in `release`. If the mode flips twice with no `acquire` in between, a fitting parser can come back to a pool still full of the other kind and be deleted. That costs only the parsers that come back before the next `acquire`, which clears the rest, so I do not repeat the clearing there.

Tests should release a parser made with checking off, turn checking on, acquire and release a checking parser, and expect the next `acquire` to return that same one. The important test does this after filling the pool to its limit with parsers of the first mode. Another should return a parser after the mode has changed and then check that one acquired for the new mode satisfies `fits`. With the mode unchanged, a released parser must still be the next one lent out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace xercesc;
 
@@ -286,6 +287,22 @@
   }
 }
 
+using ParserList = std::vector<std::unique_ptr<MDataXmlParser>>;
+
+// Takes out of `idle` the parsers made for another schema mode or for other grammars
+// than these, and hands them to the caller to delete; those that fit keep their order.
+ParserList takeUnfit(ParserList& idle, bool checkSchemas,
+                     const std::shared_ptr<const MXmlSchemaGrammars>& grammars) {
+  const auto fitting = [&](const std::unique_ptr<MDataXmlParser>& parser) {
+    return parser->checksSchemas == checkSchemas && parser->grammars == grammars;
+  };
+  const auto firstUnfit = std::stable_partition(idle.begin(), idle.end(), fitting);
+  // Room for all is made before the first one moves: a failure leaves `idle` whole.
+  ParserList unfit(std::make_move_iterator(firstUnfit), std::make_move_iterator(idle.end()));
+  idle.erase(firstUnfit, idle.end());
+  return unfit;
+}
+
 }  // namespace
 
 MDataXmlParserMemory::~MDataXmlParserMemory() {
@@ -393,19 +410,21 @@
 }
 
 std::unique_ptr<MDataXmlParserPool::Parser> MDataXmlParserPool::acquire() {
+  // Idle parsers nobody can borrow any more: they would only take the room of those that
+  // fit. Deleted after the lock is given up, so that no other reader waits for it.
+  ParserList unfit;
   bool schemas = false;
   std::shared_ptr<const MXmlSchemaGrammars> grammars;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     schemas = checksSchemas();
     if (schemas) grammars = currentGrammars();
-    for (size_t i = m_idle.size(); i > 0; --i) {
-      Parser& idle = *m_idle[i - 1];
-      if (idle.checksSchemas == schemas && idle.grammars == grammars) {
-        std::unique_ptr<Parser> found = std::move(m_idle[i - 1]);
-        m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        return found;
-      }
+    unfit = takeUnfit(m_idle, schemas, grammars);
+    if (!m_idle.empty()) {
+      // The one given back last.
+      std::unique_ptr<Parser> found = std::move(m_idle.back());
+      m_idle.pop_back();
+      return found;
     }
   }
   return make(schemas, grammars);
@@ -424,6 +443,9 @@
   parser->builder->reset();
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_pRegistry == nullptr || m_idle.size() >= kMaxIdle) return;
+  // The registry's schema mode changed while the parser was lent out: no reader can
+  // borrow it now.
+  if (parser->checksSchemas != checksSchemas()) return;
   if (parser->checksSchemas && parser->grammars != m_pGrammars) return;
   m_idle.push_back(std::move(parser));
 }
